The tests for the single odd surface element around a flat vertex exercise the flatness rule in too few arrangements. The leaning quad is always the same one, the odd quad beside it is always the same one, and the "nothing changes" cases look at one quad's family. The volume-vertex case would pass even if no vertex ever had an odd element. I want these tests to cover any leaning quad with any odd quad, a moderate lean, a downward normal, a two-against-two split and lower-dimension vertices, and to check all four quads, so that a broken rule fails.

The weakness is in what the flat-vertex tests let through. `four_quads` takes `odd_cell` and `lift`, but the raised corner is fixed by the condition `i == 2 && j == 2`, which is the outer corner of cell 3. Whatever a test asks for, the only quad that can lean is the one created last.

That matters because `odd_surface_element` compares each normal with the first one in the vertex's list. Linking an element puts it at the head of the list, so the quad connected last is probably the first one met. The leaning case therefore always has the leaning normal as the reference, and never as the second, third or fourth normal compared against a flat one. An implementation that checked only the next element against the first would still satisfy it.

The case itself is narrow in a second way. It calls `four_quads(0, c.lift)`, so the odd quad is always cell 0 and the leaning quad always cell 3. The odd quad is never itself the leaning one. Afterwards the test reads `quads_[0]->id()` and nothing else, although its name says that nothing changes. The families of the other three quads, and of the fifth element in the crowded case, go unread.

With the present lines, `four_quads(0, 3.0)` puts the corner of cell 3 at (1, 1, 3). The cross product of the diagonals is (1, 1, 3) x (-1, 1, 0) = (-3, -3, 2), whose cosine with the z axis is 2 / sqrt(22), about 0.43, so the lean is about 65 degrees. This is a correct rejection case, but it is the only leaning arrangement the present tests build.

I let the caller choose the leaning quad through a `lifted_cell` parameter. The outer corner of cell 2 * i + j is at grid position (2 * i, 2 * j), so `li` and `lj` follow from the cell number by division and remainder. Each of these four corners belongs to one quad only, so raising it leaves the other three normals vertical. For `four_quads(0, 3.0, 1)` the corner at (-1, 1) goes up to 3 and the normal of cell 1 becomes (3, -3, 2). The angle is the same 65 degrees, now on a quad that is neither the first nor the last one created.

The header also promises that a normal may lie within the angle on either side of the plane. No arrangement the helper builds covers that, because all four quads have the same corner order. I add `flipped_cell`, which swaps corners 1 and 2 of one quad. The normal is the cross product of p3 - p0 and p2 - p1, so the swap negates it and leaves the geometry alone. That needs `std::swap`, hence `<utility>`.

Both new parameters have defaults, 3 for the lifted cell and -1 for no flipped cell. Calls of the form `four_quads(odd, 0.0)` keep building the same flat arrangement, and the tests that only need that do not have to change how they set up. I considered a second helper for the tilted arrangements, but it would repeat the grid and the cell numbering, and the two could drift apart.

Rejection alone is not enough, because an over-strict rule would also reject a 65 degree lean. So I want a positive case on the near side of the limit. A lift of 1.5 gives a normal with components of size 1.5, 1.5 and 2, a cosine of 2 / sqrt(8.5), about 0.69, and so a lean of about 47 degrees. The documented limit is about 60 degrees, so I stay well clear of it rather than pin an exact threshold that the description leaves approximate. The same test runs the flipped quad with no lift, and both variants go through every pair of odd and turned cells.

The old combined test becomes two. The leaning one runs over all sixteen pairs of odd and leaning cells, including the four where they coincide. The crowded one runs over the four odd cells and keeps the fifth triangle, whose family it now reads as well. Keeping one table would have repeated identical crowded arrangements for each leaning cell, which is why I separate them.

A two-against-two split has no test in this group, although it is the obvious near miss of three against one. An implementation that takes the first element differing from its neighbour would choose one wrongly. Starting with cell 0 in family B and giving one of the other three cells that family too covers all three ways of pairing the quads. In each, I expect a null answer, a repair count of 0, and all four families as they were set.

The volume-vertex test has a different gap: it sets dimension 3 and expects null, which a function that always returned null would also satisfy. I first ask the same centre vertex with dimensions 0, 1 and 2, where the contract says that the odd element is found, and then set dimension 3. Only the dimension differs between the two answers, so the test pins the reason for the null. I also expect the whole-mesh repair to change nothing then. That relies on the vertex pass using the same query, which is probably so since the repair is described as working around flat vertices.

For the lower dimensions I check only the query and not the repair. The query is documented for surface, curve and point vertices alike, while the repair's own description speaks only of flat vertices. Calling the repair there would also change the family and spoil the arrangement for the next dimension in the loop.

Reading all four families is needed in several tests, so it goes into `expect_families`, which takes the odd cell and the family expected there and expects A elsewhere. It asserts that there are four quads before indexing, and names the cell in a failure. The test for marked elements uses it too, so with mark 0 it now shows that the other three stay A as well as that cell 2 stays B. After a successful repair, I also query the centre again: with one family left, it should answer null, and a second pass should report 0.

The loops keep the hand-made `TearDown`, `SetUp` and `quads_.clear()` sequence that the present tests use, since each arrangement needs a fresh mesh and fresh family numbers. The sixteen or thirty-two small meshes per test should cost little. Each loop leaves a trace of its cells, so a failure says which arrangement broke. No existing expectation is loosened: lift 3.0 with cell 0 odd and cell 3 leaning remains one of the sixteen pairs, and the crowded case with cell 0 odd remains one of its four.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartesian/convert/element_normals.h"
@@ -57,17 +58,29 @@
     return e;
   }
   // Four quads around a centre vertex in the plane z = 0 (the grid -1, 0, 1), the one at
-  // odd_cell of family B and the others A; lift raises the far corner of cell 3.
-  void four_quads(int odd_cell, double lift) {
+  // odd_cell of family B and the others A; lift raises the outer corner of lifted_cell, which
+  // leans the normal of that quad alone, and the normal of the quad at flipped_cell points down.
+  void four_quads(int odd_cell, double lift, int lifted_cell = 3, int flipped_cell = -1) {
+    const int li = 2 * (lifted_cell / 2), lj = 2 * (lifted_cell % 2);
     base_vertex* g[3][3];
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) g[i][j] = vertex(i - 1.0, j - 1.0, (i == 2 && j == 2) ? lift : 0.0, 3);
+      for (int j = 0; j < 3; ++j) g[i][j] = vertex(i - 1.0, j - 1.0, (i == li && j == lj) ? lift : 0.0, 3);
     centre_ = g[1][1];
     centre_->set_dim(2);
     int cell = 0;
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j, ++cell)
-        quads_.push_back(quad(g[i][j], g[i + 1][j], g[i][j + 1], g[i + 1][j + 1], cell == odd_cell ? b_ : a_));
+      for (int j = 0; j < 2; ++j, ++cell) {
+        base_vertex* p1 = g[i + 1][j];
+        base_vertex* p2 = g[i][j + 1];
+        if (cell == flipped_cell) std::swap(p1, p2);
+        quads_.push_back(quad(g[i][j], p1, p2, g[i + 1][j + 1], cell == odd_cell ? b_ : a_));
+      }
+  }
+  // The quad at odd_cell has the family odd_family, the other three have A.
+  void expect_families(int odd_cell, int odd_family) const {
+    ASSERT_EQ(quads_.size(), 4u);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(quads_[static_cast<std::size_t>(cell)]->id(), cell == odd_cell ? odd_family : a_) << "cell " << cell;
   }
 
   std_mesh* mesh_ = nullptr;
@@ -102,27 +115,76 @@
     EXPECT_EQ(centre_->odd_surface_element(&family), quads_[static_cast<std::size_t>(odd)]);
     EXPECT_EQ(family, a_);
     EXPECT_EQ(reset_interface_families(mesh_, 0), 1);
-    for (element* q : quads_) EXPECT_EQ(q->id(), a_);
-  }
-}
-
-TEST_F(PartFamilies, NothingChangesAtALeaningOrCrowdedVertex) {
-  struct {
-    const char* what;
-    double lift;
-    bool fifth;
-  } cases[] = {{"one normal leans about 65 degrees", 3.0, false}, {"a fifth surface element", 0.0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    expect_families(odd, a_);
+    // With one family left nothing is odd any more.
+    EXPECT_EQ(centre_->odd_surface_element(&family), nullptr);
+    EXPECT_EQ(reset_interface_families(mesh_, 0), 0);
+  }
+}
+
+TEST_F(PartFamilies, OddElementIsRepairedWhenOneNormalLeansModeratelyOrPointsDown) {
+  // One quad, odd or not, leans about 47 degrees or is flat with its normal on the other side.
+  for (bool flipped : {false, true})
+    for (int odd = 0; odd < 4; ++odd)
+      for (int turned = 0; turned < 4; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << flipped << ", odd " << odd << ", turned " << turned);
+        TearDown();
+        SetUp();
+        quads_.clear();
+        four_quads(odd, flipped ? 0.0 : 1.5, turned, flipped ? turned : -1);
+        int family = -1;
+        EXPECT_EQ(centre_->odd_surface_element(&family), quads_[static_cast<std::size_t>(odd)]);
+        EXPECT_EQ(family, a_);
+        EXPECT_EQ(reset_interface_families(mesh_, 0), 1);
+        expect_families(odd, a_);
+      }
+}
+
+TEST_F(PartFamilies, TwoAgainstTwoHasNoOddElement) {
+  for (int other = 1; other < 4; ++other) {
+    SCOPED_TRACE(other);
     TearDown();
     SetUp();
     quads_.clear();
-    four_quads(0, c.lift);
-    if (c.fifth) tri(centre_, vertex(0.5, 0.5, 1.0), vertex(0.0, 0.5, 1.0), a_);
+    four_quads(0, 0.0);
+    quads_[static_cast<std::size_t>(other)]->set_id(b_);
     int family = -1;
     EXPECT_EQ(centre_->odd_surface_element(&family), nullptr);
     EXPECT_EQ(reset_interface_families(mesh_, 0), 0);
-    EXPECT_EQ(quads_[0]->id(), b_);
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(quads_[static_cast<std::size_t>(cell)]->id(), (cell == 0 || cell == other) ? b_ : a_);
+  }
+}
+
+TEST_F(PartFamilies, NothingChangesAtALeaningVertex) {
+  // One normal leans about 65 degrees, whichever quad leans and whichever is odd.
+  for (int odd = 0; odd < 4; ++odd)
+    for (int leaning = 0; leaning < 4; ++leaning) {
+      SCOPED_TRACE(::testing::Message() << "odd " << odd << ", leaning " << leaning);
+      TearDown();
+      SetUp();
+      quads_.clear();
+      four_quads(odd, 3.0, leaning);
+      int family = -1;
+      EXPECT_EQ(centre_->odd_surface_element(&family), nullptr);
+      EXPECT_EQ(reset_interface_families(mesh_, 0), 0);
+      expect_families(odd, b_);
+    }
+}
+
+TEST_F(PartFamilies, NothingChangesAtACrowdedVertex) {
+  for (int odd = 0; odd < 4; ++odd) {
+    SCOPED_TRACE(odd);
+    TearDown();
+    SetUp();
+    quads_.clear();
+    four_quads(odd, 0.0);
+    element* fifth = tri(centre_, vertex(0.5, 0.5, 1.0), vertex(0.0, 0.5, 1.0), a_);
+    int family = -1;
+    EXPECT_EQ(centre_->odd_surface_element(&family), nullptr);
+    EXPECT_EQ(reset_interface_families(mesh_, 0), 0);
+    expect_families(odd, b_);
+    EXPECT_EQ(fifth->id(), a_);
   }
 }
 
@@ -135,15 +197,25 @@
     four_quads(2, 0.0);
     quads_[2]->set_mark(mark);
     EXPECT_EQ(reset_interface_families(mesh_, 1), mark);
-    EXPECT_EQ(quads_[2]->id(), mark ? a_ : b_);
+    expect_families(2, mark ? a_ : b_);
   }
 }
 
 TEST_F(PartFamilies, VolumeVerticesHaveNoOddElement) {
   four_quads(1, 0.0);
+  // The same vertex has one as a point, curve or surface vertex.
+  for (int dim : {0, 1, 2}) {
+    SCOPED_TRACE(dim);
+    centre_->set_dim(dim);
+    int family = -1;
+    EXPECT_EQ(centre_->odd_surface_element(&family), quads_[1]);
+    EXPECT_EQ(family, a_);
+  }
   centre_->set_dim(3);
   int family = -1;
   EXPECT_EQ(centre_->odd_surface_element(&family), nullptr);
+  EXPECT_EQ(reset_interface_families(mesh_, 0), 0);
+  expect_families(1, b_);
 }
 
 // Two boxes of the families A and B: [0,1]^3 and [2,3] x [0,1] x [0,1].
